The code that files restored records works out keys in several scattered pieces. The step that appends `+` until a key is free is written twice, once for attachments and once for records marked again. `Put` repeats the same `Add` call in three branches. Turning a dump key into a `PrimaryKeyType` takes a search into a vector and a separate padding step, with the empty key handled elsewhere. The duplicate-key handler in `AddRecord` also assembles the key text inline. Please simplify this so that each of these rules is stated once. Filed keys, error messages and line numbers must stay exactly as they are.

The work of this code is to put a dumped record back under the key that the dump gives it. There are four situations. The record may have no key of its own, so the table's primary key applies. It may be marked again, so it needs a temporary key that is free. Its key may be one that its own fields make, or it may be one that they do not make. At present the decision between these is mixed with the act of adding.

The clearest symptom is in `Put`. Three of its branches call `table_records_->Add` with the same `record.number`, `record.fields` and `Attachments(record)`, and they differ only in the first argument: `table_->PrimaryKey()`, a default `{}`, or `KeyOf(parts)`. The branches therefore choose a value, but they are written as three separate actions. Whoever changes what is passed to `Add` has to change it three times.

The second repetition is the loop that appends `'+'` while `CanAdd` is false. `Attachments` has it for attachment keys, and `Put` has it for the "again" keys. Both sets offer a const `CanAdd` that takes an `IndexKey`, so one small function template, `FreeKey`, can serve both. I make it a free function in the anonymous namespace because a member would have to be declared in the class, and nothing in the class needs to know about it.

The third awkward spot is the pair `FindParts` and `KeyOf`. `FindParts` collects field numbers in a `std::vector`, has a literal 4 as its limit, and reports an empty key as success only if the vector already holds something. `KeyOf` then needs a lambda to pad the vector to four places with `kNoField`. A `PrimaryKeyType` is built from exactly four places, so a fixed array that starts out full of `kNoField` describes the result directly. The limit becomes `parts.size()`, and the padding step is no longer needed.

I put a function called `KeyFromFields` in front of the search. It returns an optional `PrimaryKeyType`: the default one for an empty key, the found parts if the fields make the key, and nothing otherwise. The empty key belongs there because it is part of the same question. It also lets `FindParts` return true as soon as the key is used up: an empty key never reaches it from outside, and each recursive step consumes a non-empty field, so a used-up key always has at least one part.

The array needs one piece of care that the vector gives for free. `pop_back` discards a rejected part together with its place, whereas an array keeps whatever was written last. So when the loop in `FindParts` finds no field that fits, it sets its own place back to `kNoField` before it returns false. A deeper call that failed has already done the same for its place, so all places from `count` on are unused again after a failure.

An example shows why that matters. Take the key "ABC" with field 0 "A", field 1 "AB", field 2 "B", field 3 "ABC" and the other fields empty. The present search tries 0 and then 2, is stuck on "C", backs out, tries 1, is stuck again, and finally accepts 3, so `KeyOf` gives 3 followed by three `kNoField`. The new search takes the same route. Place 1 holds 2 for a while, but it is reset when "BC" turns out to be a dead end, and the result is again 3 with three unused places. Without the reset, the key would be made of fields 3 and 2 and would read "ABCB".

The simple case agrees as well. For the key "AB12" with field 0 "AB" and field 1 "12", both forms give 0, 1, `kNoField`, `kNoField`. The fields are still tried in ascending order and the first full match still wins, so where several combinations make the same key, the same one is chosen as today. A key that would need five fields is refused in both forms, because the search stops with four parts taken and text left over.

With these pieces `Put` reads as a decision followed by one `Add`. A record with a key that is marked again goes to `PutUnder` with a free key. Otherwise the key is either the table's primary key or the result of `KeyFromFields`, and if that is nothing, `PutUnder` gets the dump's key. The condition has to be `record.has_key && record.again`. Today the test for a missing key comes first, so a record without a key ignores `again`, and testing `again` alone would change that.

I considered sending every record with a key through `PutUnder`, which would make the search unnecessary. I decide against it because `PutUnder` files the record by a stand-in value in field 0 and then sets the key afterwards. The comment on `FindParts` says that a record whose key its fields tell needs none of its own, and that distinction may well show in what is saved. This work should not alter it.

In `Attachments` the refusal still comes first: a repeated key without `again` raises the `DumpError` with the attachment's line before any free key is looked for. After that the attachment is added under `FreeKey(*attachments, each.key)` and gets `each.key` back through `Key`. For a second attachment "a" marked again, the set is asked about "a" and then "a+", as now, and the attachment ends up with the key "a". The local copy of the key is no longer needed, because nothing changes it in place.

The catch handler in `AddRecord` is the other side of the same topic: it has to say which key was taken. I move the assembly of that text into `RefusedKey`, so that the handler only filters the error number and throws. The text still starts from `record.key`, and the fields of the primary key are appended only when `has_key` is false. For parts 0 and 2 with the fields "A", "x" and "B", the message still names "AB". The handler now reads `table_->PrimaryKey()` for records with a key too, but that getter only returns a stored value. `RefusedKey` takes the `PrimaryKeyType` by value because it is a handful of small numbers.

The lifetimes are worth a look, since `PutUnder` and the attachment set's `Add` take string views. In both places the string from `FreeKey` is a temporary that lives until the end of the full expression, so it outlives the call. The order of work also stays the same where it could be noticed: the free key or the parts are determined before `Attachments(record)` runs, so an attachment error arises at the same point as before.

No caller should notice anything, so tests have to pin down present behaviour. Useful cases are the "ABC" record above, a key that needs five fields, a record with an empty key, a record marked again whose first free key is already taken by an ordinary record, and two attachments of one key with and without the again mark. For the messages, a duplicate key should be checked both for a record with its own key and for one that relies on a primary key of two fields. The backtracking case matters most, because it is the one where a forgotten reset would produce a wrong key without any error.

@@ -43,29 +43,55 @@
     StandingClock& operator=(const StandingClock&) = delete;
 };
 
+using Fields = std::array<std::string, kFieldCount>;
+
+// The four places of a PrimaryKeyType; the unused ones hold kNoField.
+using KeyParts = std::array<std::uint8_t, 4>;
+
 // Fields that make up the key, one behind the other, in as many parts as are left: a record whose
-// key its fields tell needs none of its own.
-bool FindParts(std::string_view key, const std::array<std::string, kFieldCount>& fields,
-               std::vector<std::uint8_t>& parts) {
-    // A key used up counts only if at least one field made it.
-    if (key.empty()) return !parts.empty();
-    // At most four parts fit a PrimaryKeyType.
-    if (parts.size() == 4) return false;
+// key its fields tell needs none of its own. The first `count` parts are found already; after a
+// failure the places behind them are unused again.
+bool FindParts(std::string_view key, const Fields& fields, KeyParts& parts, std::size_t count) {
+    // KeyFromFields asks for no empty key, so a key used up was made by at least one field.
+    if (key.empty()) return true;
+    if (count == parts.size()) return false;
     for (std::uint8_t field = 0; field < kFieldCount; ++field) {
         // Tries each non-empty field that begins what is left and backtracks on a dead end, so key
         // "AB12" with fields[0] "AB" and fields[1] "12" gives parts {0, 1}.
         if (fields[field].empty() || !key.starts_with(fields[field])) continue;
-        parts.push_back(field);
-        if (FindParts(key.substr(fields[field].size()), fields, parts)) return true;
-        parts.pop_back();
-    }
+        parts[count] = field;
+        if (FindParts(key.substr(fields[field].size()), fields, parts, count + 1)) return true;
+    }
+    // The last field tried must not stay behind when the search goes on with a shorter key.
+    parts[count] = kNoField;
     return false;
 }
 
-PrimaryKeyType KeyOf(const std::vector<std::uint8_t>& parts) {
-    // Unused places are kNoField, so parts {2} give {2, kNoField, kNoField, kNoField}.
-    const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : kNoField; };
-    return {part(0), part(1), part(2), part(3)};
+// The primary key by which the fields make the key, or nothing if they cannot make it. An empty
+// key has no parts to look for and gets the default PrimaryKeyType.
+std::optional<PrimaryKeyType> KeyFromFields(std::string_view key, const Fields& fields) {
+    if (key.empty()) return PrimaryKeyType{};
+    KeyParts parts{kNoField, kNoField, kNoField, kNoField};
+    if (!FindParts(key, fields, parts, 0)) return std::nullopt;
+    return PrimaryKeyType{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The key that a refused record was to have, as messages show it: its own, or else the fields of
+// the table's primary key joined, so parts {0, 2} with fields "A", "x", "B" give "AB".
+std::string RefusedKey(const RestoredRecord& record, PrimaryKeyType primary_key) {
+    std::string key = record.key;
+    if (record.has_key) return key;
+    for (const std::uint8_t part : primary_key.Parts()) {
+        if (part < kFieldCount) key += record.fields[part];
+    }
+    return key;
+}
+
+// The key with '+' appended until the set has room for it, so a taken "a" becomes "a+".
+template <class Set>
+std::string FreeKey(const Set& set, std::string key) {
+    while (!set.CanAdd(key)) key += '+';
+    return key;
 }
 
 }  // namespace
@@ -158,14 +184,13 @@
     if (record.attachments.empty()) return nullptr;
     auto attachments = std::make_shared<CVLAttachmentSet>();
     for (const RestoredAttachment& each : record.attachments) {
-        std::string key = each.key;
-        // A repeated key is refused unless marked again; then '+' is appended until it is free, so
-        // "a" becomes "a+", and Key puts the dump's key back on the attachment.
-        if (!each.again && !attachments->CanAdd(key)) {
-            throw DumpError(each.line, "the record has an attachment \"" + key + "\" already");
+        // A repeated key is refused unless marked again; then the attachment is added under a free
+        // key, and Key puts the dump's key back on it.
+        if (!each.again && !attachments->CanAdd(each.key)) {
+            throw DumpError(each.line, "the record has an attachment \"" + each.key + "\" already");
         }
-        while (!attachments->CanAdd(key)) key += '+';
-        attachments->Add(key, each.number, each.path, each.kind)->Key(each.key);
+        attachments->Add(FreeKey(*attachments, each.key), each.number, each.path, each.kind)
+            ->Key(each.key);
     }
     return attachments;
 }
@@ -178,42 +203,25 @@
     } catch (const Error& error) {
         // Only a duplicate key becomes a DumpError; any other error passes on.
         if (error.number() != CVLErrorNum::GetRecordAddError()) throw;
-        std::string key = record.key;
-        if (!record.has_key) {
-            // The shown key joins the primary key's fields, so parts {0, 2} with fields "A", "x",
-            // "B" give "AB".
-            for (const std::uint8_t part : table_->PrimaryKey().Parts()) {
-                if (part < kFieldCount) key += record.fields[part];
-            }
-        }
-        throw DumpError(record.line,
-                        "the key \"" + key + "\" is in the table " + table_->Key() + " already");
+        throw DumpError(record.line, "the key \"" + RefusedKey(record, table_->PrimaryKey()) +
+                                         "\" is in the table " + table_->Key() + " already");
     }
 }
 
 void RestoredDatabase::Put(const RestoredRecord& record) {
-    if (!record.has_key) {
-        table_records_->Add(table_->PrimaryKey(), record.number, record.fields,
-                            Attachments(record));
-        return;
-    }
-    if (record.again) {
-        // The fifth record, say, tries "again5" and gets '+' appended until the key is free.
-        std::string free = "again" + std::to_string(records_);
-        while (!table_records_->CanAdd(free)) free += '+';
-        return PutUnder(free, record);
-    }
-    std::vector<std::uint8_t> parts;
-    if (record.key.empty()) {
-        table_records_->Add({}, record.number, record.fields, Attachments(record));
-    } else if (FindParts(record.key, record.fields, parts)) {
-        table_records_->Add(KeyOf(parts), record.number, record.fields, Attachments(record));
-    } else {
-        PutUnder(record.key, record);
-    }
-}
-
-// Files a record under a key that its fields do not make.
+    // Without a key of its own a record cannot be another one under it, so `again` counts for
+    // nothing then.
+    if (record.has_key && record.again) {
+        // The fifth record, say, tries "again5" first.
+        return PutUnder(FreeKey(*table_records_, "again" + std::to_string(records_)), record);
+    }
+    const std::optional<PrimaryKeyType> key =
+        record.has_key ? KeyFromFields(record.key, record.fields) : table_->PrimaryKey();
+    if (!key) return PutUnder(record.key, record);
+    table_records_->Add(*key, record.number, record.fields, Attachments(record));
+}
+
+// Files a record under the key given, whatever its fields are, and then gives it the dump's key.
 void RestoredDatabase::PutUnder(std::string_view key, const RestoredRecord& record) {
     std::array<std::string_view, kFieldCount> fields;
     std::copy(record.fields.begin(), record.fields.end(), fields.begin());
